The conversion between a command as the file stores it and as a person types it has no test of its own here. Add cases that compare both spellings directly, in both directions and covering every keypad key, so that a conversion mistake is reported by itself.

The declared slots work on whole files, on timing, on entries and on problems. None of them is named after the command conversion, which `ScriptEntries.h` offers as `TypedCommand`: it takes a command as the file holds it, such as `1,2,Z`, and gives what a person types, `12*`. The other tests probably reach it through `ScriptEntries`, so a mistake there would show up as a wrong row list or a differing file, and the reader would have to trace it back to one symbol.

A byte comparison of rewritten files is also weak on this point. `ScriptSymbol` turns `*` into `Z` and `#` into `N`, but leaves every other character alone, including a `Z` that is already there. If `TypedCommand` returned `12Z` for `1,2,Z`, preparation would most likely still produce `1,2,Z`, and the bytes would agree although the grid shows the wrong text. The typed text therefore needs its own comparison, and the way back needs a second one.

I add a data-driven slot, `typedCommand`, because the file already pairs its tables with tests this way. Each row holds the stored command and the typed one. The test first compares `TypedCommand(command)` with the typed text, then gives that text to `PrepareRow` and compares the slot's command with the stored one. Using `PrepareRow` rather than writing a whole script keeps phase, spread and timing out of a failure. For `N,D,0` the test expects `#D0`, and then `N,D,0` again; today no slot states that pair on its own.

One row runs through all sixteen keys, so both renamed symbols and the letters A to D are pinned down together. Its stored form is 31 characters long, well within the 64 that `TSampleString` keeps, so no cut interferes. I leave cut commands out of this table, because their trailing comma is a matter of the limit and not of the spelling. `PrepareRow` needs a name to accept the row, so the test passes a fixed `x`.

@@ -166,6 +166,8 @@
     void entries();
     void problems_data();
     void problems();
+    void typedCommand_data();
+    void typedCommand();
 };
 
 // Random rows under every phase, every spread and random lengths: the file written, read back
@@ -501,5 +503,27 @@
         QCOMPARE(entries.Spread, nearest);
 }
 
+void tst_ScriptRoundTrip::typedCommand_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::newRow("star") << QByteArray("1,2,Z") << QByteArray("12*");
+    QTest::newRow("hash") << QByteArray("N,D,0") << QByteArray("#D0");
+    QTest::newRow("every key") << QByteArray("1,2,3,A,4,5,6,B,7,8,9,C,Z,0,N,D")
+                               << QByteArray("123A456B789C*0#D");
+}
+
+// A command on its own: as the file holds it, as a person types it, and prepared again.
+void tst_ScriptRoundTrip::typedCommand()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, typed);
+    QCOMPARE(TypedCommand(command), typed);
+    TToneKeys keys = DtmfKeys();
+    TSampleSlot slot;
+    QVERIFY(PrepareRow(TRowTexts{"x", typed}, keys, slot));
+    QCOMPARE(slot.Command.bytes(), command);
+}
+
 QTEST_GUILESS_MAIN(tst_ScriptRoundTrip)
 #include "tst_ScriptRoundTrip.moc"
